The discover list tests check a failed next page with a single HTTP 500 and stop once the pull-up ends, while a failed refresh is tried with six kinds of bad answer. The tests for bad refreshes, for a refresh without works and for a dropped late page also stop at the first outcome, so a list that never loads again would pass. Please give the next page the same bad answers as the refresh, and check in these situations that the following pull brings the missing works. Users recover by pulling again, so that has to be covered.

The failed next page has very thin coverage today. `AFailedNextPageOnlyEndsThePullUp` publishes 13 works, loads the first page, fails the next call to `/dataflow/hot` with status 500, waits for the pull-up to end and checks that the list holds 12 works. That is one kind of failure and one property of the result. The refresh, by contrast, runs against six answers: `status500`, `code500`, `notJSON`, `truncated`, `dataNull` and `dataAList`.

The second weakness is shared by all the cases I want to touch: they end as soon as the bad moment is over. A content view that kept its 12 works but remembered a wrong cursor, or left some state behind that blocked the next pull, would pass. What a user does after a failure is pull again, so the tests should do the same.

For the next page, the example is 13 works with `status500`. Under the present test, the list has 12 works after the first load and 12 after the failure, and the test ends there. Under the new one, the second pull has to send the MID of the twelfth shown work as `lastId`, the same list object has to grow to 13, its last work has to be `made[0]`, and the counters request has to carry that ID alone in `relateId`.

I expect these values to hold with the program as it stands. The grid's pull-up asks for the next page after the last work's MID, and a failed page leaves the last work where it is. The works are shown newest first, so with 13 published and 12 on the first page, the oldest one is left for the second page.

For the refresh, take `dataNull` with four works shown. Today the test ends with the grid still at four items. In the extended test, another author publishes one work after the bad answer, and a good refresh follows. The list must then hold five IDs, with the new one in front of the four from before. Publishing a work in between matters, because a reload that merely repeated the old four could be confused with a list that was never replaced.

The list object is the other half of that check. A refresh that lands installs a new list, so `list()` must differ from `before` after the good pull, and `before` must still hold four works. For banners and topics I compare only the sizes at that point. The good answer is parsed again, so the objects are probably new ones and a pointer comparison would be wrong there.

The six bad answers should stand in one place. I could copy the `::testing::Values` list into a second instantiation, but then the two lists would drift apart as soon as someone adds a seventh answer to one of them. A small function that returns a vector of `BadAnswer`, fed to both suites through `::testing::ValuesIn`, keeps them equal. The case names stay as they are, so the generated names of the refresh tests do not change.

I also considered one suite that runs both pulls inside a single test body. I prefer two suites, because the expectations differ: a refresh replaces the list, while a next page extends it and sends a cursor. A failure should also say in its test name which of the two pulls broke.

In the next-page suite I seed banners and topics and compare them after the bad answer. The header data belongs to the latest refresh, so a next page that goes wrong has no business touching it. I also clear the recorded requests before the bad pull and check that no counters request goes out, since no new works have arrived.

Timing needs some care. The end of the pull-up and the counters request are separate events, so after the second pull I wait for each of them and then let the remaining answers settle before reading the list and the grid. After the bad answer there is no counters request to wait for, so settling alone has to be enough there.

The dropped late page deserves the same follow-up. With 14 works, the present test ends with the refreshed list at 12 and the old list at 12. Dropping the page is right only if its two works can still be reached. So the test pulls up once more, expects the cursor to be the MID of the refreshed list's last work, and expects the refreshed list to grow to 14 while the old list stays at 12.

The refresh without works is a different situation, because it counts as a real answer and clears the list and the banners. The test's name promises an empty grid, yet its assertions cover the list, the banners and the topics but not the grid, so I check that the grid has zero items. Then a normal load has to bring back the two works and the three seeded banners, which shows that an empty page does not leave the screen stuck.

Two comments need mending. The one on the refresh test speaks of comparisons at the end, which is no longer where they stand once a good refresh follows them. The remark about the last two cases moves to the shared answers, and there it has to say that not being taken for an empty page is a matter for the refresh, since a next page adds nothing in either case. The summary at the top of the file should mention the following pull too.

I leave out faults that close or reset the connection. Whether the HTTP client repeats such a call on its own still has to be checked, and a silent repeat would turn the bad answer into a good one. All the faults used here give a complete HTTP answer and apply to a single call, so the second pull meets a healthy server. The cost is six more parameterised tests than today, each with 13 published works, which seems a fair price for covering the recovery.

@@ -1,5 +1,6 @@
 // The discover list against the stand-in: the first load (signed out), the counters batch, next
-// pages after the last MID, and what failed, broken or late answers leave in place.
+// pages after the last MID, what failed, broken or late answers leave in place, and that the pull
+// after such an answer brings what was missing.
 #include "DiscoverFixture.h"
 
 #include <Main/Model/RZTotal.h>
@@ -222,6 +223,18 @@
     EXPECT_EQ(refreshed->size(), 12u) << "the late page belongs to the replaced list";
     EXPECT_EQ(before->size(), 12u) << "and is not added to the old one either";
     EXPECT_EQ(grid()->numberOfItemsInSection(0), 12);
+
+    // The two works of the dropped page are not lost: the next pull asks for them again, after the
+    // last work of the refreshed list.
+    const int64_t lastMID = refreshed->back()->MID;
+    content->pullUpOf(0)->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return !content->pullUpOf(0)->isRefreshing(); }));
+    settleAnswers();
+    EXPECT_EQ(server.lastRequestTo("/dataflow/hot")->param("lastId").value_or(""), std::to_string(lastMID));
+    EXPECT_EQ(list(), refreshed);
+    EXPECT_EQ(refreshed->size(), 14u);
+    EXPECT_EQ(before->size(), 12u);
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 14);
 }
 
 TEST_F(DiscoverFixture, AnOlderRefreshLandingLateDoesNotReplaceANewerOne)
@@ -243,16 +256,32 @@
     EXPECT_EQ(list()->size(), 4u);
 }
 
+// One answer to "/dataflow/hot" that holds no usable page.
 struct BadAnswer {
     const char* name;
     orchid::Fault fault;
 };
 
+// Given to a refresh and to a next page alike. The last two cases are valid JSON with code 200
+// whose data is not an object; a refresh must treat them like the failed answers, not as an empty
+// page.
+std::vector<BadAnswer> badAnswers()
+{
+    return {
+        { "status500", orchid::Fault::status(500) },
+        { "code500", orchid::Fault::code(500) },
+        { "notJSON", orchid::Fault::malformed() },
+        { "truncated", orchid::Fault::truncated() },
+        { "dataNull", orchid::Fault::body(R"({"code":200,"message":"ok","data":null})") },
+        { "dataAList", orchid::Fault::body(R"({"code":200,"message":"ok","data":[1,2]})") },
+    };
+}
+
 class BadRefreshAnswers : public DiscoverFixture, public ::testing::WithParamInterface<BadAnswer> {};
 
 // Banners and topics are seeded so that there is something to lose; with empty ones the
-// comparisons at the end would hold without proving anything. The list is compared by pointer, the
-// header parts against copies taken before the bad answer.
+// comparisons after the bad answer would hold without proving anything. The list is compared by
+// pointer, the header parts against copies taken before the bad answer. A good refresh follows.
 TEST_P(BadRefreshAnswers, EndThePullAndKeepTheWorksAndTheHeader)
 {
     publishWorks(4);
@@ -272,15 +301,21 @@
     EXPECT_EQ(content->Banners, banners);
     EXPECT_EQ(content->Topics, topics);
     EXPECT_EQ(grid()->numberOfItemsInSection(0), 4);
-}
-
-// The last two cases are valid JSON with code 200 whose data is not an object; they must be
-// treated like the failed answers, not as an empty page.
-INSTANTIATE_TEST_SUITE_P(Faults, BadRefreshAnswers,
-    ::testing::Values(BadAnswer { "status500", orchid::Fault::status(500) }, BadAnswer { "code500", orchid::Fault::code(500) },
-        BadAnswer { "notJSON", orchid::Fault::malformed() }, BadAnswer { "truncated", orchid::Fault::truncated() },
-        BadAnswer { "dataNull", orchid::Fault::body(R"({"code":200,"message":"ok","data":null})") },
-        BadAnswer { "dataAList", orchid::Fault::body(R"({"code":200,"message":"ok","data":[1,2]})") }),
+
+    // A work published in the meantime tells the good refresh from a list that was merely kept.
+    auto late = publishWorks(1, "late");
+    std::vector<int64_t> expected = idsOf(before);
+    expected.insert(expected.begin(), late[0]);
+    firstLoad();
+    EXPECT_NE(list(), before) << "the good refresh replaces the list";
+    EXPECT_EQ(idsOf(list()), expected);
+    EXPECT_EQ(before->size(), 4u);
+    EXPECT_EQ(content->Banners.size(), banners.size());
+    EXPECT_EQ(content->Topics.size(), topics.size());
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadRefreshAnswers, ::testing::ValuesIn(badAnswers()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoverFixture, ARefreshWithoutWorksShowsAnEmptyGridUnderTheHeader)
@@ -298,20 +333,57 @@
     EXPECT_TRUE(list()->empty());
     EXPECT_TRUE(content->Banners.empty());
     EXPECT_TRUE(content->Topics.empty()) << "a missing header key leaves that part without items";
-}
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 0);
+
+    // The next refresh fills the grid and the header again.
+    firstLoad();
+    EXPECT_EQ(list()->size(), 2u);
+    EXPECT_EQ(content->Banners.size(), 3u);
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 2);
+}
+
+class BadNextPageAnswers : public DiscoverFixture, public ::testing::WithParamInterface<BadAnswer> {};
 
 // Thirteen works leave one for the second page, so a page added in spite of the failure would show
-// as 13 instead of 12.
-TEST_F(DiscoverFixture, AFailedNextPageOnlyEndsThePullUp)
-{
-    publishWorks(13);
-    showContent();
-    firstLoad();
-    server.failNext("/dataflow/hot", orchid::Fault::status(500));
+// as 13 instead of 12. The pull after it must ask from the same place and bring that one work.
+TEST_P(BadNextPageAnswers, OnlyEndThePullUpAndLeaveThePageToTheNextPull)
+{
+    auto made = publishWorks(13);
+    seedBanners();
+    seedTopics();
+    showContent();
+    firstLoad();
+    RZWorkLists shown = list();
+    ASSERT_EQ(shown->size(), 12u);
+    const int64_t lastMID = shown->back()->MID;
+    auto banners = content->Banners;
+    auto topics = content->Topics;
+    server.clearRequests();
+    server.failNext("/dataflow/hot", GetParam().fault);
     content->pullUpOf(0)->beginRefreshing();
     ASSERT_TRUE(runUntil([&] { return !content->pullUpOf(0)->isRefreshing(); }));
-    EXPECT_EQ(list()->size(), 12u);
-}
+    settleAnswers();
+    EXPECT_EQ(list(), shown);
+    EXPECT_EQ(shown->size(), 12u);
+    EXPECT_EQ(content->Banners, banners);
+    EXPECT_EQ(content->Topics, topics);
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 12);
+    EXPECT_TRUE(server.requestsTo("/api/Total/List").empty()) << "no new works, no counters";
+
+    content->pullUpOf(0)->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return !content->pullUpOf(0)->isRefreshing(); }));
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/api/Total/List").empty(); }));
+    settleAnswers();
+    EXPECT_EQ(server.lastRequestTo("/dataflow/hot")->param("lastId").value_or(""), std::to_string(lastMID));
+    EXPECT_EQ(list(), shown);
+    ASSERT_EQ(shown->size(), 13u);
+    EXPECT_EQ(shown->back()->ID, made[0]);
+    EXPECT_EQ(grid()->numberOfItemsInSection(0), 13);
+    EXPECT_EQ(server.lastRequestTo("/api/Total/List")->param("relateId").value_or(""), joined({ made[0] }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadNextPageAnswers, ::testing::ValuesIn(badAnswers()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With three tiles to a row, index 4 is the middle of the second row. That row starts at 413 + 7 +
 // 98 + 3 = 521 in the grid's content; at the resting offset of -64 it would lie at 585, below the
